The panic handler's two payload tables are assembled by hand from functions that take an untyped pointer and cast it themselves. The pairing of each table with its struct rests on a comment. A function placed in the wrong table, or a payload sent off with the other table, compiles cleanly and then reads the wrong memory in the middle of a panic. I want the compiler to reject such a mix-up in this file's own code. The exported tables must keep their names and slot order, and panics must behave exactly as they do today.

The handler builds one of two payloads on its stack and passes it to `panic_with_hook` as a data pointer with a table pointer. Each table has a header followed by four operations: `fmt`, `take_box`, `get` and `as_str`. Every operation receives `void*` or `const void*`, because that is the signature the table demands. Today most of them begin with their own `static_cast` to the struct they expect.

The consequence is that all the functions for one slot have the same type, whichever payload they serve. `static_get` and `format_get` are both functions from `void*` to `AnyRef`, so the initialiser of `FORMAT_STRING_PAYLOAD_VTABLE` accepts either one. The struct named in `header_of` is also independent of the functions listed after it. The comment at the top of the file asks for the pairing to be kept, but nothing enforces it.

There is a second place where the same mistake fits. `handle` writes `PanicPayload{&payload, &STATIC_STR_PAYLOAD_VTABLE}` in one branch and the formatted counterpart in the other. Because `PanicPayload` stores its data as `void*`, swapping the two table names compiles as well. Making only the tables safe would leave that half of the problem in place, so I want both covered.

A concrete case shows the cost. Suppose a `FormatStringPayload` for the message "x = 7" travels with the static table. `static_as_str` then casts the pointer to `StaticStrPayload` and returns `text`, whose first word is really `inner`, the address of the `Arguments` record. The hook would receive a non-null `Str` pointing at a format record instead of text. This happens while a panic is being reported, which is a bad moment to read the wrong memory.

The operations should therefore take their payload by its real type. I turn them into overloads, `payload_fmt`, `payload_box`, `payload_get` and `payload_text`, each written once for `StaticStrPayload&` and once for `FormatStringPayload&`, with `payload_fmt` taking a const reference. A function template `payload_vtable<P>` then produces a whole table from a single type argument. It fills the header from `header_of<P>` and each slot with a captureless lambda that casts to `P` and calls the overload. The header, the cast and the operation all follow from the same `P`, so they cannot disagree.

For the call site I add two overloads of `payload_ref`, one per struct, each returning the `PanicPayload` with the table that belongs to it. `handle` no longer names a table; it passes `payload_ref(payload)` and overload resolution picks the right one. The two structs do not convert to each other, so a new payload type without its own overload is a compile error rather than a wrong table.

I considered a template variable in the manner of `any_vtable_of`, with `handle` taking its address directly. That would create tables separate from the two exported constants, and code that compares a table address with `STATIC_STR_PAYLOAD_VTABLE` would stop matching. Keeping the constants and initialising them from `payload_vtable` avoids this. I also prefer overloads to member functions, because the structs are declared in the header and should stay plain data there.

Name lookup needs some care. The overloads live in an unnamed namespace, while the payload structs belong to the namespace around it. Argument-dependent lookup in that outer namespace does not search the unnamed one, so a template can only find overloads declared before it. I place `payload_vtable` after both groups and say so in its comment, since a third payload type would meet the same rule.

The tables must remain `constinit`, because a panic can happen before any dynamic initialisation would have run. A captureless lambda converts to a function pointer in a constant expression, and `header_of` already depends on that for its destructor slot. `payload_vtable` is `constexpr`, so both definitions still qualify. `payload_ref` only returns two pointers, and the tables it refers to are declared in the header, so their definitions can stay at the end.

Behaviour does not move. For a literal message "explicit panic", `handle` creates a `StaticStrPayload` of 8 bytes, and `as_str` gives the 14-byte text under the present code and under the new code. For "x = 7" built from a placeholder, `as_str` returns a `Str` with a null pointer both before and after, even once `fill` has stored the string. I keep that deliberately: returning the text there would be a different change, visible to whoever uses the slot.

The caching rules also stay as they are. `payload_get` and `payload_box` on a formatted payload both go through `fill`, so the arguments are formatted at most once, and boxing still moves the stored string out. `payload_fmt` takes a const reference and therefore still formats an unfilled payload straight into the formatter without storing anything. The comments that mention `format_get`, `format_take_box` or the const pointer have to follow the new names, and so does the remark at the top of the file about keeping tables paired.

A test should work through the exported tables, since they are the interface. For the static table I would pin a null destructor slot, size 8, and `as_str` returning the original pointer and length. For the formatted table I would check that two calls to `get` return the same data pointer, that `take_box` then yields an owned `String` holding "x = 7", and that `as_str` has a null pointer throughout. The type safety itself is checked whenever the file compiles, so it needs no runtime test.

@@ -2,8 +2,8 @@
  * Turns a `PanicInfo` into a payload on the stack and starts the panic with it.
  * `quon_begin_unwind` enters `handle` through the backtrace marker, `handle` picks the payload
  * type by whether the message is a literal, and `panic_with_hook` receives it with the matching
- * vtable. The table functions get the payload as an untyped pointer and cast it back, so each
- * table must stay paired with its own struct.
+ * vtable. The payload operations take their struct by type: `payload_vtable` alone casts the
+ * untyped payload pointer back, and `payload_ref` joins each struct with its own table.
  */
 #include "std/panicking/panic_handler.h"
 
@@ -22,6 +22,8 @@
 using ::quon::alloc::string::String;
 using core::any::AnyRef;
 using core::any::any_vtable_of;
+using core::panic::PanicPayload;
+using core::panic::PanicPayloadVTable;
 
 // A new heap value handed over as its raw pair (the `take_box` side of the payload table).
 template <class T>
@@ -34,20 +36,18 @@
 
 // StaticStrPayload
 
-core::fmt::Result static_fmt(const void* self, core::fmt::Formatter* f) {
-  return f->write_str(static_cast<const StaticStrPayload*>(self)->text);
+core::fmt::Result payload_fmt(const StaticStrPayload& p, core::fmt::Formatter* f) {
+  return f->write_str(p.text);
 }
-AnyRef static_take_box(void* self) { return box_value(static_cast<StaticStrPayload*>(self)->text); }
-AnyRef static_get(void* self) {
-  return AnyRef{&static_cast<StaticStrPayload*>(self)->text, &any_vtable_of<Str>};
-}
-Str static_as_str(void* self) { return static_cast<StaticStrPayload*>(self)->text; }
+AnyRef payload_box(StaticStrPayload& p) { return box_value(p.text); }
+AnyRef payload_get(StaticStrPayload& p) { return AnyRef{&p.text, &any_vtable_of<Str>}; }
+Str payload_text(StaticStrPayload& p) { return p.text; }
 
 // FormatStringPayload
 
 String& fill(FormatStringPayload* p) {
-  // Formats at most once: later calls return the stored string, so `format_get` followed by
-  // `format_take_box` does the work a single time.
+  // Formats at most once: later calls return the stored string, so `payload_get` followed by
+  // `payload_box` does the work a single time.
   if (p->string.is_none()) {
     String s;
     // Formatting into a string only fails when the allocator does, which aborts first.
@@ -57,47 +57,58 @@
   return *p->string;
 }
 
-core::fmt::Result format_fmt(const void* self, core::fmt::Formatter* f) {
-  // Nothing can be cached through the const pointer, so an unfilled payload is formatted straight
+core::fmt::Result payload_fmt(const FormatStringPayload& p, core::fmt::Formatter* f) {
+  // Nothing can be cached through the const reference, so an unfilled payload is formatted straight
   // into `f` and stays unfilled.
-  auto* p = static_cast<const FormatStringPayload*>(self);
-  if (p->string.is_some()) return f->write_str(p->string->as_str());
-  return f->write_fmt(p->inner);
+  if (p.string.is_some()) return f->write_str(p.string->as_str());
+  return f->write_fmt(p.inner);
 }
 // Moving out leaves an empty string behind, which the payload's destructor then frees
 // (nothing: an empty string owns no buffer).
-AnyRef format_take_box(void* self) {
-  return box_value(::std::move(fill(static_cast<FormatStringPayload*>(self))));
+AnyRef payload_box(FormatStringPayload& p) { return box_value(::std::move(fill(&p))); }
+AnyRef payload_get(FormatStringPayload& p) { return AnyRef{&fill(&p), &any_vtable_of<String>}; }
+// Gives no text even once `fill` has run; the message is reached through `payload_get` or
+// `payload_fmt`.
+Str payload_text(FormatStringPayload&) { return Str{nullptr, 0}; }
+
+// The table of payload type P, built from the overloads above that take a P. They must be
+// declared before this template: argument-dependent lookup does not search the unnamed namespace.
+template <class P>
+constexpr PanicPayloadVTable payload_vtable() {
+  return PanicPayloadVTable{
+      core::dynamic::header_of<P>(),
+      [](const void* self, core::fmt::Formatter* f) {
+        return payload_fmt(*static_cast<const P*>(self), f);
+      },
+      [](void* self) { return payload_box(*static_cast<P*>(self)); },
+      [](void* self) { return payload_get(*static_cast<P*>(self)); },
+      [](void* self) { return payload_text(*static_cast<P*>(self)); },
+  };
 }
-AnyRef format_get(void* self) {
-  return AnyRef{&fill(static_cast<FormatStringPayload*>(self)), &any_vtable_of<String>};
-}
-// Gives no text even once `fill` has run; the message is reached through `format_get` or
-// `format_fmt`.
-Str format_as_str(void*) { return Str{nullptr, 0}; }
+
+// A payload (borrowed) with the exported table of its type.
+PanicPayload payload_ref(StaticStrPayload& p) { return {&p, &STATIC_STR_PAYLOAD_VTABLE}; }
+PanicPayload payload_ref(FormatStringPayload& p) { return {&p, &FORMAT_STRING_PAYLOAD_VTABLE}; }
 
 [[noreturn]] void handle(const core::panic::PanicInfo* info) {
   const core::fmt::Arguments* message = info->message;
   Option<Str> literal = message->as_literal();
   if (literal.is_some()) {
     StaticStrPayload payload{*literal};
-    panic_with_hook(core::panic::PanicPayload{&payload, &STATIC_STR_PAYLOAD_VTABLE},
-                    info->location, info->can_unwind, info->force_no_backtrace);
+    panic_with_hook(payload_ref(payload), info->location, info->can_unwind,
+                    info->force_no_backtrace);
   }
   FormatStringPayload payload{message, None};
-  panic_with_hook(core::panic::PanicPayload{&payload, &FORMAT_STRING_PAYLOAD_VTABLE},
-                  info->location, info->can_unwind, info->force_no_backtrace);
+  panic_with_hook(payload_ref(payload), info->location, info->can_unwind, info->force_no_backtrace);
 }
 
 }  // namespace
 
-constinit const core::panic::PanicPayloadVTable STATIC_STR_PAYLOAD_VTABLE{
-    core::dynamic::header_of<StaticStrPayload>(), static_fmt, static_take_box, static_get,
-    static_as_str};
+constinit const core::panic::PanicPayloadVTable STATIC_STR_PAYLOAD_VTABLE =
+    payload_vtable<StaticStrPayload>();
 
-constinit const core::panic::PanicPayloadVTable FORMAT_STRING_PAYLOAD_VTABLE{
-    core::dynamic::header_of<FormatStringPayload>(), format_fmt, format_take_box, format_get,
-    format_as_str};
+constinit const core::panic::PanicPayloadVTable FORMAT_STRING_PAYLOAD_VTABLE =
+    payload_vtable<FormatStringPayload>();
 
 }  // namespace quon::std::panicking::panic_handler
 
